The test that works the module's editor while the host restores states from its own thread gives only one total for the whole session. When too many begins or ends go missing, neither the printed counts nor the failure message says whether the knob, the filter pad, the switch, the value editor or one of the header buttons was being worked, and a long soak makes that harder to find. Please have both outputs also name the actions during which losses showed up, with a number for each. The session's steps and its pass criterion must stay as they are.

The restore session drags a knob and the filter pad, clicks the switch, types into the value editor and clicks through the header buttons, while another thread restores states. All the edits the host hears pile up in `log`, and only at the end does `const Tally tally (log.take())` count them. The counts line and the `EXPECT_LE` message both print `tally.describe()`, which is a set of totals for the whole session. By then, nothing ties an edit to the action that caused it.

That matters because the check is a rate, not zero: `tally.losses()` may reach `std::max (1, restored / 500)`. When it goes over, the first question is which control loses its edges, since a switch, a typed value and an undo probably reach the host by different paths. `PEXIS_RESTORE_ROUNDS` makes the session longer, which makes a rare loss more likely to appear but its source harder to pick out of the totals.

The session already pauses after every action, so those pauses are natural places to cut the log. I take the edits after each action, append them to a vector holding the whole session, and tally the slice alone to add its losses to that action's number. The numbers add up over all rounds, so a soak still prints one entry per action instead of one per round.

The verdict has to stay exactly what it is. `HostEditLog::take()` returns the edits and empties the log, so joining the slices in order gives the same sequence that a single `take()` at the end would have given. The `Tally` built from the joined vector therefore has the same `losses()`, and the bound and the two `EXPECT_GT` checks keep their meaning. I leave the clicks, their order and the pauses alone as well, because a different rhythm would change how often an action meets a restore.

Take a session with 1200 restores, where the bound is 2. Suppose one parameter's begin is lost during an undo, and one end is lost on the switch. The undo's parameter then shows a change outside a gesture and an end without a begin, which `losses()` counts as 2. The switch's gesture stays open, or shows as a second begin if the same parameter begins again later, which counts as 1. The total of 3 fails the check, and today the message gives only the totals by kind of fault. With the slices it also ends in "losses by action: switch: 1, undo: 2".

The weak spot is a gesture that straddles a cut. If its begin and change arrive before the cut and its end after it, the first slice sees a gesture left open and the second an end without a begin, so each action gets a loss that never happened. In the joined sequence the same gesture is complete and counts 0. The breakdown is therefore a pointer to where to look, while the total remains the judge, and the comment on the new class should say so.

I considered waiting at each cut until every gesture is closed, which would avoid those false entries. It would also add waits of varying length to the session and could hang on a gesture whose end really is lost, which is the very case under study. Another way is to tally the whole log again at each cut and take the difference, but the cost grows with the square of the session's length and would hurt a long soak. Tallying each slice once reads every edit only twice in all.

The header buttons need their names beside their positions, because the loop goes over bare points. I pair each point with an action name in a small local struct and keep the sequence `randomise, randomise, undo, undo, redo, redo, undo, redo, next`. Repeated clicks on one button share a name, so their losses add up in one entry. Page clicks happen at the start of the next action and are laid to it, which is acceptable because changing the page should send the host nothing.

Edits can still arrive after the last click, while the test pumps messages and stops the restoring thread. I make one more cut after that and give it a name of its own, instead of charging it to the last button. This cut is also needed for correctness: without it, late edits would be missing from the joined sequence and the total would no longer cover the session.

A run without losses should say so plainly, so the breakdown then reads "no losses in any action". I print it on the counts line as well as in the failure message, because a loss within the bound passes the check and its action is still worth knowing. I don't add an assertion on the breakdown itself, since a straddling gesture could fail it without any fault in the module. The checks on the whole session already pin what the module owes the host.

@@ -350,6 +350,42 @@
     std::atomic<int> restores { 0 };
 };
 
+    // The restore session's log, cut after each action: the whole of it for the verdict, and the
+    // losses of each action over all rounds, to show which control to look at. A gesture that a
+    // cut falls into counts as a loss on both sides of the cut, but not in the whole.
+class SessionLog
+{
+public:
+    explicit SessionLog (HostEditLog& l) : log (l) {}
+
+    // Lays what the host heard since the last cut to `action`.
+    void heardDuring (const juce::String& action)
+    {
+        const auto edits = log.take();
+        whole.insert (whole.end(), edits.begin(), edits.end());
+        const int losses = Tally (edits).losses();
+        if (losses > 0)
+            lossesByAction[action] += losses;
+    }
+
+    Tally tally() const { return Tally (whole); }
+
+    juce::String describeLosses() const
+    {
+        if (lossesByAction.empty())
+            return "no losses in any action";
+        juce::StringArray parts;
+        for (const auto& [action, losses] : lossesByAction)
+            parts.add (action + ": " + juce::String (losses));
+        return "losses by action: " + parts.joinIntoString (", ");
+    }
+
+private:
+    HostEditLog& log;
+    std::vector<HostEditLog::Edit> whole;
+    std::map<juce::String, int> lossesByAction;
+};
+
     // How long the restore session runs: a few seconds in CI, longer when asked for a soak
     // (PEXIS_RESTORE_ROUNDS).
 int restoreRounds()
@@ -396,8 +432,16 @@
     const auto polyAt = place (*poly.button).second.getCentre();
     auto& header = *e.header;
     const auto centreOf = [&e] (juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds()).getCentre(); };
-    const auto randomise = centreOf (header.randomiseButton), undo = centreOf (header.undoButton),
-               redo = centreOf (header.redoButton), next = centreOf (header.nextButton);
+    struct HeaderButton
+    {
+        const char* action;
+        juce::Point<int> at;
+    };
+    const HeaderButton randomise { "randomise", centreOf (header.randomiseButton) };
+    const HeaderButton undo { "undo", centreOf (header.undoButton) };
+    const HeaderButton redo { "redo", centreOf (header.redoButton) };
+    const HeaderButton next { "next preset", centreOf (header.nextButton) };
+    SessionLog session (log);
     const auto showPage = [&] (int page)
     {
         XScreen::click (XScreen::pageButtonCentre (page, width, height));
@@ -413,10 +457,12 @@
         for (int i = 0; i < 2; ++i)
             pressDragRelease (knob, knob - juce::Point<int> (0, 30 - 20 * i), 30);
         Gui::pumpMessages (60);
+        session.heardDuring ("knob");
 
         showPage (padPage);
         pressDragRelease (padArea.getRelativePoint (0.5f, 0.5f), padArea.getRelativePoint (0.3f, 0.3f), 30);
         Gui::pumpMessages (60);
+        session.heardDuring ("filter pad");
 
         showPage (polyPage);
         for (int i = 0; i < 2; ++i)
@@ -424,6 +470,7 @@
             XScreen::click (polyAt);
             Gui::pumpMessages (60);
         }
+        session.heardDuring ("switch");
 
         showPage (knobPage);
         XScreen::click (knob, 3);
@@ -434,19 +481,24 @@
         for (const char* key : { "minus", "1", round % 2 == 0 ? "2" : "5", "Return" })
             XScreen::tapKey (key);
         Gui::pumpMessages (100);
-
-        for (const auto at : { randomise, randomise, undo, undo, redo, redo, undo, redo, next })
+        session.heardDuring ("value editor");
+
+        for (const auto& button : { randomise, randomise, undo, undo, redo, redo, undo, redo, next })
         {
-            XScreen::click (at);
+            XScreen::click (button.at);
             Gui::pumpMessages (80);
+            session.heardDuring (button.action);
         }
     }
     Gui::pumpMessages (150);
     const int restored = restores.finish();
     Gui::pumpMessages (400);
 
-    const Tally tally (log.take());
-    std::cout << "[ counts   ] " << restored << " restores from the host's thread: " << tally.describe() << std::endl;
+    session.heardDuring ("wait at the end");
+
+    const auto tally = session.tally();
+    std::cout << "[ counts   ] " << restored << " restores from the host's thread: " << tally.describe() << "; "
+              << session.describeLosses() << std::endl;
     EXPECT_GT (restored, 100);
     EXPECT_GT (tally.changes, 0);
     // The framework's VST3 wrapper marks a restore with a plain flag of its own, set a few
@@ -455,7 +507,7 @@
     // can order itself against that flag. Everything between is the gate's to keep balanced, so
     // the host may miss a gesture's edge only at the rate a click lands on a restore's edge
     // (one in thousands of restores; without the gate, every other dice or undo).
-    EXPECT_LE (tally.losses(), std::max (1, restored / 500)) << tally.describe();
+    EXPECT_LE (tally.losses(), std::max (1, restored / 500)) << tally.describe() << "; " << session.describeLosses();
 }
 
 TEST_F (UiWindowHostGestures, TheFirstClickAfterTheHostReopensAnEditorClosedMidDragIsTheUsers)
